A connection that opens with one or more blank lines and then sends an HTTP request is not served as HTTP. The blank line is taken as the opening of a newline-delimited JSON-RPC connection, so the request line and the headers after it are handled as JSON-RPC messages. HTTP servers are expected to tolerate an empty line before the request line, and some clients send one. Such a connection should get the HTTP exchange, under the same time limit for the first message. JSON-RPC clients that send blank lines first must be served as before.

serve_ndjson_lines chooses between HTTP and newline-delimited JSON-RPC once, by calling is_http_request_line on first_line exactly as the caller read it. If that line is just "\r\n", the check fails and the function goes on to its loop. The loop trims the line, finds no message in it and reads the next one, but it never asks again whether the connection speaks HTTP. The choice is therefore made on a line that says nothing about the protocol.

Take a client that sends "\r\n", then "POST / HTTP/1.1\r\n", its headers and a body. Under the present lines, first_line is "\r\n" and the HTTP branch is not taken. The next line read is "POST / HTTP/1.1\r\n". It is not empty after trimming, so it is handled as a JSON-RPC message, and so is each header after it. The client probably gets JSON-RPC parse errors where it expects an HTTP status line. With the new lines, "\r\n" is passed over, first_line becomes "POST / HTTP/1.1\r\n", and serve_http_exchange gets the connection.

The fix is to pass over blank lines before the choice is made, so that the first line with content decides. I considered keeping a flag inside the loop that says whether HTTP may still open. That would put a check that matters only at the start of a connection on the path of every message. A short loop ahead of the existing branch leaves that branch as it is and keeps the message loop about JSON-RPC alone.

An empty string needs care, because it is not the same as a blank line. After read_line, an empty line means the end of the stream, and the existing loop already returns success on it. As an argument, it means that the caller has no line to hand over, which klar_phase3.cpp does in one of its two calls. The new is_blank_line is therefore true only for a string that has content and is all white space. An empty first_line skips the new loop and takes the same path as today. If the stream ends while blank lines are being passed over, the function returns success, and a read error is returned as it is in the main loop.

Memory is the other point to get right. A blank line can be long, since white space counts towards its length like anything else, and its string may have grown large. The main loop handles this after each message by freeing the string when its capacity exceeds kKeptLineCapacity and clearing it otherwise. The new loop needs the same treatment before it reads again, so I move that logic into clear_for_next_line and call it from both places. It is a plain function and not a coroutine, so a request pays for no extra frame. The budget memory that a long line took stays with the reader, which gives it back when it waits for or begins the next message, so the new loop has no claim to handle.

The time limit needs no new handling. first_message_by still goes to serve_http_exchange unchanged, and it is a limit for the first header block as a whole. Blank lines sent ahead of the request therefore use up that time and do not extend it.

For JSON-RPC clients the outcome is the same. With "\n" followed by a request object on its own line, the present code passes over the blank line inside the main loop and then answers the request. The new code passes over it earlier and answers the same request. Once a line with content has settled the choice, a later line that starts with "POST" is still treated as a message, and I state that in a comment at the top of the loop.

A test should open a connection with "\r\n" and a complete POST, and expect one HTTP reply that carries the JSON-RPC response. Further cases should cover several blank lines before the request, blank lines before a JSON-RPC line, and a stream that ends after blank lines, which must finish with success and write nothing. An empty first_line followed by a JSON-RPC line should also be covered, because that is how a caller without a first line enters this function.

@@ -10,6 +10,22 @@
 
 constexpr std::size_t kKeptLineCapacity = std::size_t{64} * 1024;
 
+// Whether `line` was read and holds nothing but white space. An empty string
+// is no line: the stream has ended, or the caller has read none.
+bool is_blank_line(std::string_view line) {
+  return !line.empty() && trim_white_space(line).empty();
+}
+
+// Empties `line` for the next read. Its room is kept, unless a large line
+// grew it: an idle connection holds no more than an ordinary line.
+void clear_for_next_line(std::string& line) {
+  if (line.capacity() > kKeptLineCapacity) {
+    std::string().swap(line);
+  } else {
+    line.clear();
+  }
+}
+
 }  // namespace
 
 bool is_http_request_line(std::string_view line) {
@@ -19,12 +35,22 @@
 asio::awaitable<IoResult<void>> serve_ndjson_lines(BufferedReader& reader, ByteStream& writer,
                                                    std::string first_line, const FrontEnd& state,
                                                    BufferedReader::Deadline first_message_by) {
+  // Blank lines say nothing of what the client speaks, and an HTTP client may
+  // send some ahead of its request line: the first line with content decides.
+  while (is_blank_line(first_line)) {
+    clear_for_next_line(first_line);
+    auto read = co_await reader.read_line(first_line);
+    if (!read) co_return read;
+    if (first_line.empty()) co_return IoResult<void>{};
+  }
   if (is_http_request_line(first_line)) {
     co_return co_await serve_http_exchange(std::move(first_line), state, reader, writer,
                                            first_message_by);
   }
   std::string line = std::move(first_line);
   for (;;) {
+    // From here on every line is JSON-RPC, whatever it begins with; a blank
+    // one is passed over.
     const std::string_view message = trim_white_space(line);
     MessageInput input{&line, reader.take_message_memory()};
     if (!message.empty()) {
@@ -43,13 +69,7 @@
       }
     }
     input.answered();
-    // The line's room is kept for the next one, unless a large message
-    // grew it: an idle connection holds no more than an ordinary line.
-    if (line.capacity() > kKeptLineCapacity) {
-      std::string().swap(line);
-    } else {
-      line.clear();
-    }
+    clear_for_next_line(line);
     auto read = co_await reader.read_line(line);
     if (!read) co_return read;
     if (line.empty()) co_return IoResult<void>{};
